The node tests look at a few chosen nodes and stop there. Within a split of the pile into sections or layers, a node in the middle of a range could carry the wrong section or layer and no check would fail. The tests also write the node depths themselves, always for a vertical pile, so Place_Node_Depths, Node_Vertical_Depth and Assign_PY_Output_Depths_To_Layers go untested. Please have the section and layer tests account for every node of the pile, and cover node placement, a battered pile, a ground surface below the head and the p-y output depths. All existing checks stay.

The assignment tests set up a pile, call Assign_Nodes_To_Sections or Assign_Nodes_To_Layers, and compare a handful of entries with literal numbers. Those numbers are well chosen, because they sit on the boundaries where an off-by-one error would show. They say little about the nodes in between, though, and the solver works on all nodes, so a wrong entry in the middle of a range matters as much as one at its end.

Take the pile with sections ending at 600 and 1200 and nodes every 12. The present checks want section 1 to run from node 1 to node 51 and section 2 from node 52 to node 101. Suppose i_Section_of_Node(30) came out as 2 while these four range ends stayed right. None of the range checks reads that entry, so they all still pass. The map and the ranges would then contradict each other, and a test about the assignment of nodes ought to notice.

The property I want is simple to state. The ranges of the parts, sections or layers, must together hold as many nodes as the pile has, and every node must lie inside the range of the part it is assigned to. If both hold, no node is missing and no two ranges can share one. A sum alone would accept one range that is too long beside another that is too short. The membership check alone would accept a range that reaches into its neighbour.

In the example with node 30, the sum is still 51 + 50 = 101, so that half passes. The membership half then takes part 2 for node 30, compares the first node of section 2, which is 52, with 30, and fails with the node number in the message. With a correct assignment, node 30 has part 1, and 1 <= 30 <= 51 holds.

An empty part needs care. The present tests already fix the convention: a section or layer that holds no node reads 0 for both its first and its last node. Counting such a part as last - first + 1 would add one phantom node to the sum. The new check therefore skips a part whose first node is 0 and requires that its last node is 0 as well. For the section test with the short second section, the sum is 51 + 0 + 50 = 101, and the tip node, which goes to the nearest section 3, is covered like any other.

Sections and layers have the same structure: a map from node to part and two arrays of range ends. I write the check once, as a template over these three tables, with two thin wrappers that pass the section tables and the layer tables. Two separate loops would be easier to read one at a time, but they could drift apart. The alternative of listing the expected part of every node as literals would be long and would hide the rule it stands for.

The check adds to the literal expectations and replaces none of them. A consistent but shifted split, for instance one that gives node 51 to section 2, satisfies the coverage property perfectly well. Only the literal numbers say which side owns a boundary node. The thin-layer test keeps its numbers for both layer profiles, and each of the two assignments gets the coverage check afterwards.

The second gap is the origin of the depths. Place computes (k - 1) * length / n for itself and copies the result into XV_at_Node, so a vertical pile is the only kind the assignment ever sees. I keep Place as it is, since the assignment tests are easier to trust when their input does not depend on another function under test. Its comment should say that this is deliberate, and Place_Node_Depths gets a test of its own.

For that test I want a spacing that binary floating point cannot hold, because the promise that the last node sits exactly at the pile length is trivial when h is 12. With a length of 1000 and 300 increments, h is 3.333..., and the product of 300 and h may or may not round back to 1000. The tip is therefore compared with EXPECT_EQ and the nodes above it with EXPECT_DOUBLE_EQ against (k - 1) * h. A second placement, with h = 12 and sections ending at 600 and 1200, expects node 51 exactly at 600 and then feeds the assignment.

The header also promises that a node on a section boundary lies exactly there for awkward spacings. I leave the awkward case out: it depends on which record Place_Node_Depths reads the boundaries from, and that still has to be checked. The h = 12 case gives 600 whichever record it is.

Node_Vertical_Depth has a similar promise for layers: the result is x cos(batter), but exactly the top or bottom of a layer where the node lies on one. The test divides the depths 66, 120 and 250 by the cosine of 0.1 and expects exactly these depths back, 66 being the ground surface and so the top of layer 1. A distance of 600 lies at about 597, far from any interface, and must give the plain product.

The exactness matters because a boundary node belongs to the lower layer. With a cosine of 0.6 and an interface at 360, node 51 is 600 along the pile and exactly 360 deep, so layer 1 ends at node 50 and layer 2 starts at node 51. If the assignment used the distance along the pile, layer 2 would start at node 31, so the case separates the two depths clearly.

A ground surface below the head is the one layer case where full coverage must not be asked for, since nodes above the ground lie in no layer. With the ground at 66 and nodes every 12, node 6 is at 60 and node 7 at 72, so layer 1 starts at node 7. Its bottom at 120 is node 11, which goes to layer 2, so layer 1 ends at node 10. I check these ends only and make no claim about what the map holds for the six nodes above. The test for layers below the tip also gains the missing last-node check for its second layer.

For Assign_PY_Output_Depths_To_Layers, I place four ascending depths in XV_at_Node, at 30, 60, 200 and 900, inside layers ending at 120, 250 and 1500. The expected ranges are 1 to 2, 3 to 3 and 4 to 4. I keep the depths away from the interfaces, because the header says only that the function does the same for output depths, and whether it treats an interface depth identically is something I would confirm before fixing it in a test. No program code changes, so the whole effect is that a wrong assignment along the pile now makes a test fail.

@@ -13,7 +13,8 @@
  protected:
   void SetUp() override { Reset_To_Fresh_Process_State(); }
 
-  // Nodes every h along a pile of length L.
+  // Nodes every h along a vertical pile of length L. Written here and not by
+  // Place_Node_Depths, which has a test of its own.
   static int Place(double length, int n) {
     for (int k = 1; k <= n + 1; ++k) NodeArrays.X_at_Node(k) = (k - 1) * length / n;
     for (int k = 1; k <= n + 1; ++k) NodeArrays.XV_at_Node(k) = NodeArrays.X_at_Node(k);
@@ -44,7 +45,57 @@
     }
     SoilProfile.i_Number_of_Layers = L;
   }
+  // The parts 1 .. count (sections or layers) share out the nodes 1 .. n1: the
+  // ranges hold n1 nodes together, every node lies in the range of its own
+  // part, and a part without nodes reads 0 at both ends.
+  template <class PartOfNode, class First, class Last>
+  static void Expect_Parts_Cover_Nodes(int n1, int count, const PartOfNode& part_of_node,
+                                       const First& first, const Last& last) {
+    int covered = 0;
+    for (int part = 1; part <= count; ++part) {
+      if (first(part) == 0) {
+        EXPECT_EQ(last(part), 0) << "part " << part;
+        continue;
+      }
+      covered += last(part) - first(part) + 1;
+    }
+    EXPECT_EQ(covered, n1);
+    for (int k = 1; k <= n1; ++k) {
+      const int part = part_of_node(k);
+      ASSERT_TRUE(part >= 1 && part <= count) << "node " << k << " has part " << part;
+      EXPECT_LE(first(part), k) << "part " << part;
+      EXPECT_GE(last(part), k) << "part " << part;
+    }
+  }
+  static void Expect_Sections_Cover_Nodes(int n1) {
+    Expect_Parts_Cover_Nodes(n1, PileSections.i_Number_of_Sections,
+                             SectionNodeMap.i_Section_of_Node,
+                             SectionNodeMap.i_First_Node_of_Section,
+                             SectionNodeMap.i_Last_Node_of_Section);
+  }
+  static void Expect_Layers_Cover_Nodes(int n1) {
+    Expect_Parts_Cover_Nodes(n1, SoilProfile.i_Number_of_Layers,
+                             PileAnalysisState.i_Layer_of_Node, SoilLayerIndex.i_TopNodeInLayer,
+                             SoilLayerIndex.i_BottomNodeInLayer);
+  }
 };
+
+TEST_F(NodesTest, PlacedNodesRunFromHeadToTip) {
+  // A spacing without an exact binary value: the tip is at the length all the same.
+  const double length = 1000, h = length / 300;
+  Place_Node_Depths(301, h, length);
+  for (int k = 1; k <= 300; ++k) EXPECT_DOUBLE_EQ(NodeArrays.X_at_Node(k), (k - 1) * h);
+  EXPECT_EQ(NodeArrays.X_at_Node(301), length);
+
+  Sections({600, 1200});
+  Place_Node_Depths(101, 12, 1200);
+  PileAnalysisState.i_Number_of_Nodes = 101;
+  EXPECT_EQ(NodeArrays.X_at_Node(51), 600);
+  EXPECT_EQ(NodeArrays.X_at_Node(101), 1200);
+  Assign_Nodes_To_Sections(101);
+  EXPECT_EQ(SectionNodeMap.i_First_Node_of_Section(2), 52);
+  Expect_Sections_Cover_Nodes(101);
+}
 
 TEST_F(NodesTest, BoundaryNodeBelongsToUpperSection) {
   const int n1 = Place(1200, 100);
@@ -56,6 +107,7 @@
   EXPECT_EQ(SectionNodeMap.i_Last_Node_of_Section(1), 51);
   EXPECT_EQ(SectionNodeMap.i_First_Node_of_Section(2), 52);
   EXPECT_EQ(SectionNodeMap.i_Last_Node_of_Section(2), 101);
+  Expect_Sections_Cover_Nodes(n1);
 }
 
 TEST_F(NodesTest, ShortSectionHoldsNoNodeAndUncoveredNodeGetsNearestSection) {
@@ -70,6 +122,7 @@
   EXPECT_EQ(SectionNodeMap.i_First_Node_of_Section(3), 52);
   EXPECT_EQ(SectionNodeMap.i_Section_of_Node(101), 3);  // nearest, not the stale 7
   EXPECT_EQ(SectionNodeMap.i_Last_Node_of_Section(3), 101);
+  Expect_Sections_Cover_Nodes(n1);
 }
 
 TEST_F(NodesTest, LayersTakeBoundaryNodesAndThinLayersHoldNone) {
@@ -86,6 +139,7 @@
   EXPECT_EQ(li.i_BottomNodeInLayer(3), 101);
   EXPECT_EQ(PileAnalysisState.i_Layer_of_Node(11), 2);
   EXPECT_EQ(PileAnalysisState.i_Layer_of_Node(101), 3);
+  Expect_Layers_Cover_Nodes(n1);
 
   // A layer strictly between two nodes holds none; the layer above takes its range.
   Layers({120, 133, 135, 1500});
@@ -94,6 +148,7 @@
   EXPECT_EQ(li.i_BottomNodeInLayer(3), 0);
   EXPECT_EQ(li.i_BottomNodeInLayer(2), 12);
   EXPECT_EQ(li.i_TopNodeInLayer(4), 13);
+  Expect_Layers_Cover_Nodes(n1);
 }
 
 TEST_F(NodesTest, LayerBelowThePileTipHoldsNoNode) {
@@ -103,6 +158,52 @@
   EXPECT_EQ(SoilLayerIndex.i_TopNodeInLayer(1), 0);
   EXPECT_EQ(SoilLayerIndex.i_TopNodeInLayer(2), 0);
   EXPECT_EQ(SoilLayerIndex.i_BottomNodeInLayer(1), 0);
+  EXPECT_EQ(SoilLayerIndex.i_BottomNodeInLayer(2), 0);
+}
+
+TEST_F(NodesTest, FirstLayerStartsAtTheGroundSurface) {
+  const int n1 = Place(1200, 100);
+  Layers({120, 1500}, 66);  // the ground lies between node 6 (60) and node 7 (72)
+  Assign_Nodes_To_Layers(n1);
+  EXPECT_EQ(SoilLayerIndex.i_TopNodeInLayer(1), 7);
+  EXPECT_EQ(SoilLayerIndex.i_BottomNodeInLayer(1), 10);
+  EXPECT_EQ(SoilLayerIndex.i_TopNodeInLayer(2), 11);
+  EXPECT_EQ(SoilLayerIndex.i_BottomNodeInLayer(2), 101);
+}
+
+TEST_F(NodesTest, VerticalDepthIsExactOnLayerBoundaries) {
+  Layers({120, 250, 1500}, 66);
+  const double cos_batter = std::cos(0.1);
+  for (double depth : {66.0, 120.0, 250.0}) {
+    EXPECT_EQ(Node_Vertical_Depth(depth / cos_batter, cos_batter), depth);
+  }
+  EXPECT_DOUBLE_EQ(Node_Vertical_Depth(600, cos_batter), 600 * cos_batter);
+  EXPECT_EQ(Node_Vertical_Depth(600, 1), 600);  // no batter
+}
+
+TEST_F(NodesTest, BatteredPileMeetsLayersAtVerticalDepths) {
+  const int n1 = Place(1200, 100);
+  Layers({360, 1500});
+  for (int k = 1; k <= n1; ++k) {
+    NodeArrays.XV_at_Node(k) = Node_Vertical_Depth(NodeArrays.X_at_Node(k), 0.6);
+  }
+  EXPECT_EQ(NodeArrays.XV_at_Node(51), 360);  // 600 along the pile
+  Assign_Nodes_To_Layers(n1);
+  EXPECT_EQ(SoilLayerIndex.i_BottomNodeInLayer(1), 50);
+  EXPECT_EQ(SoilLayerIndex.i_TopNodeInLayer(2), 51);
+  Expect_Layers_Cover_Nodes(n1);
+}
+
+TEST_F(NodesTest, OutputDepthsFallIntoTheirLayers) {
+  Layers({120, 250, 1500});
+  const double depths[4] = {30, 60, 200, 900};
+  for (int f = 1; f <= 4; ++f) NodeArrays.XV_at_Node(f) = depths[f - 1];
+  Assign_PY_Output_Depths_To_Layers(4);
+  const int first[3] = {1, 3, 4}, last[3] = {2, 3, 4};
+  for (int L = 1; L <= 3; ++L) {
+    EXPECT_EQ(SoilLayerIndex.i_TopNodeInLayer(L), first[L - 1]) << "layer " << L;
+    EXPECT_EQ(SoilLayerIndex.i_BottomNodeInLayer(L), last[L - 1]) << "layer " << L;
+  }
 }
 
 TEST_F(NodesTest, PropertiesAtStationsAndBetween) {
